When a test built on BoardTest fails, the output holds only the failed check. It does not say what the date was, which state the game was in or what the helpers had done. runUntil makes this worse, because it returns in the same silent way whether the date came, the board was left or the frames ran out. A failed board test should also print the board as the test left it, before clean-up, together with the latest helper calls that drove it and how each runUntil ended. Passing tests should print nothing extra, and the helpers should drive the game as they do now.

The need starts in runUntil. Its loop has three ways out: the calendar shows the wanted month and day, the current state is something other than kStateGame after the known dialogs are waved away, or the guard reaches 200000. All three end in the same plain return. The comment there admits that the caller has to check the calendar, so a test that does not check goes on from a place it does not expect, and the check that fails later points at the wrong thing.

TearDown adds to the problem. It clears the effects, the timed objects and the state queue without looking at them first, so the pending dialogs that could explain a failure are gone once the test is over. A developer then has to rerun the test with extra output added by hand.

Making runUntil fail on its own when the guard runs out is the obvious alternative. I decide against it, because it turns a helper that only drives the game into one that judges the test, and a test that tolerates that ending today would start to fail. Returning a result is not possible without changing the declaration, which other files share. A report that appears only after a failure gives the same information and leaves every verdict as it is.

So the fixture keeps a short trail of helper calls. Each entry holds the text of the call, how often it was repeated in a row, and the month, day and state the call left behind. The entry is written after the helper has run its frames, so it shows where the call ended, which is the useful half when looking for the point where a run went off course.

Take a test that calls startOnBoard("career"), then givePlayerHouse(1, 50000, true), then runUntil(3, 15). Suppose state 15, the repairs dialog, opens on day 7 of month 2. State 15 is not one of 55, 27 and 35, so the present loop returns at that point, and the test learns nothing until one of its own checks fails. With the trail, the failed test also prints a line for runUntil(3, 15) that says "board left", the number of frames run, the number of dialogs dismissed, and then month 2, day 7 and state 15 with its name.

The second example is a date that never comes, such as runUntil(0, 40), since no month has a day 40. If no other dialog stops the run, the present loop spends 200000 frames and returns as if all were well. The new loop spends the same 200000 frames, because the limit and the order of the checks are unchanged, but its entry reads "gave up after 200000 frames". The two cases can now be told apart in the output of a failed test.

Repeated calls need care. Some tests call frame() in a loop, and one entry per frame would push everything else out of the trail. An entry whose text equals the last one therefore raises the count of that last entry and refreshes its date and state. A loop of 300 frame() calls becomes one line marked x300, with the date and state after the last of them.

The trail also needs a limit, because the helpers are free functions and a long test can make a great many calls. I keep the latest 40 entries and drop the oldest when a new one arrives. The end of the trail matters most, because it is closest to the state the report describes. The report says that it lists at most the last 40, so a missing startOnBoard line does not mislead anyone.

The helpers call each other today: moveMouse and click run their frames through frame(), and so does runUntil. If frame() notes itself, a single click would produce a frame entry marked x2 as well as its own. I let those three call bv::runFrame() directly, which is all that frame() does now, so the game sees the same events and the same number of frames. startOnBoard still ends with moveMouse(790, 590), and that shows up as its own entry, which is correct because the mouse really moves.

In startOnBoard the entry is made straight after the script has run and before the two assertions. If the script fails or the game is not in kStateGame afterwards, the assertion returns from the helper only, and the test may go on. The entry is then already in the trail with the state the script reached, which is exactly what such a failure needs.

The report has to come first in TearDown, before clearStateQueue drops the pending pairs. HasFailure() from GoogleTest tells whether the current test has failed, so a passing test prints nothing. SetUp empties the trail, so a report does not mix in calls from the test before it. A derived fixture that overrides either method has to call the base version to get this, as it already must for ensureMemory and the clean-up.

Besides the trail, the report prints the month and day, the current state with its name, whether the level is over, the player's cash, the houses the player owns, and the queued dialogs with their arguments. levelOver belongs there because the town stands still once it is set, which is a likely reason for a runUntil that gives up. A state without a row in the table, or without a name, is printed as its bare number.

One limit should be clear. The report describes the board when TearDown begins, not at the moment a check fails. After a fatal assertion in the test body these are normally the same, but after an EXPECT the test goes on and may move the board further. The date and state on each entry help with that, since they show the path as well as its end.

A test of this should pin down that the three endings of runUntil give three different texts, that repeated frame() calls merge into one counted entry, and that a passing test leaves the output as it was. The first two need a test that fails on purpose, so a temporary failing check run by hand is probably the practical way to look at them. The existing suites cover the rest, because the helpers must still take the board through the same frames.

@@ -4,11 +4,17 @@
  * g_booted flag, so gameInit runs only for the first suite that starts. Each test begins with
  * ensureMemory, and TearDown clears effects, timed objects and the state queue so the next test
  * starts clean. startOnBoard reaches the board by running a script, and the mouse and click
- * helpers queue events and then run frames so that the game reads them.
+ * helpers queue events and then run frames so that the game reads them. The helpers that drive or
+ * change the board note each call, and when a test has failed TearDown first prints the board as
+ * the test left it together with the latest of those calls.
  */
 #include "game/board_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/state.h"
 #include "core/state_ids.h"
@@ -31,6 +37,67 @@
 // however many suites run.
 bool g_booted = false;
 
+// One helper call, with the date and the state it left behind.
+struct Step {
+    std::string call;
+    int32_t times; // how often the same call came in a row
+    int32_t month;
+    int32_t day;
+    int32_t state;
+};
+
+// The latest helper calls of the running test, oldest first, for the report of a failed test.
+constexpr size_t kMaxSteps = 40;
+std::deque<Step> g_steps;
+
+std::string callText(const char* name, int32_t a, int32_t b) {
+    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Called once the helper has done its work, so the step shows where the call ended. A call equal
+// to the last one only raises its count: a loop of single frames stays one step.
+void noteStep(const std::string& call) {
+    if (g_steps.empty() || g_steps.back().call != call) {
+        if (g_steps.size() == kMaxSteps) g_steps.pop_front();
+        g_steps.push_back({call, 0, 0, 0, 0});
+    }
+    Step& last = g_steps.back();
+    ++last.times;
+    last.month = bv::monthsElapsed;
+    last.day = bv::dayOfMonth;
+    last.state = bv::currentStateId();
+}
+
+// The state's number, with its name when the table has one.
+std::string stateText(int32_t id) {
+    const bv::StateDef* state = bv::findState(id);
+    std::string text = std::to_string(id);
+    if (state && state->name) text += std::string(" (") + state->name + ")";
+    return text;
+}
+
+void reportBoard(std::ostream& out) {
+    out << "The board after the failed test: month " << bv::monthsElapsed << ", day "
+        << bv::dayOfMonth << ", state " << stateText(bv::currentStateId())
+        << (bv::levelOver ? ", level over" : "") << "\n";
+    out << "  player: cash " << bv::cashOf(bv::kOwnerPlayer) << ", houses:";
+    for (int32_t i = 0; i < bv::houseCount; ++i)
+        if (bv::houseStates[i].owner == bv::kOwnerPlayer) out << ' ' << i;
+    out << "\n  queued dialogs: " << bv::queuedCount() << "\n";
+    for (int32_t i = 0; i < bv::queuedCount(); ++i) {
+        int32_t id = 0, argument = 0;
+        if (bv::queuedPair(i, id, argument))
+            out << "    state " << stateText(id) << ", argument " << argument << "\n";
+    }
+    out << "  helper calls (at most the last " << kMaxSteps << "):\n";
+    for (const Step& step : g_steps) {
+        out << "    " << step.call;
+        if (step.times > 1) out << " x" << step.times;
+        out << " -> month " << step.month << ", day " << step.day << ", state "
+            << stateText(step.state) << "\n";
+    }
+}
+
 // This only queues the event; the game does not see it until the next runFrame reads the headless
 // queue.
 void push(bv::platform::Event::Type type, int32_t x, int32_t y) {
@@ -49,9 +116,12 @@
 
 void BoardTest::SetUp() {
     bvtest::ensureMemory();
+    g_steps.clear();
 }
 
 void BoardTest::TearDown() {
+    // Before the clean-up, which drops the queued dialogs the report lists.
+    if (HasFailure()) reportBoard(std::cout);
     bv::clearEffects();
     bv::clearTimedObjects();
     bv::clearStateQueue();
@@ -64,6 +134,7 @@
                               " 1\nstate 1\nframes 1\nstate 2\nframes 1\n");
     std::ostringstream out;
     const bv::ScriptResult r = bv::runScript(script, out);
+    noteStep(std::string("startOnBoard(\"") + scenarioFile + "\")");
     // A fatal assertion here returns only from this helper, so a test that goes on after a failure
     // must not rely on being on the board.
     ASSERT_TRUE(r.ok) << r.message;
@@ -71,17 +142,21 @@
     moveMouse(790, 590); // over nothing
 }
 
+// The other helpers call bv::runFrame themselves, so only a test's own frames are noted here.
 void frame() {
     bv::runFrame();
+    noteStep("frame()");
 }
 
 void frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) bv::runFrame();
+    noteStep("frames(" + std::to_string(n) + ")");
 }
 
 void moveMouse(int32_t x, int32_t y) {
     push(bv::platform::Event::MouseMove, x, y);
-    frame();
+    bv::runFrame();
+    noteStep(callText("moveMouse", x, y));
 }
 
 // Press and release go into separate frames so the game sees a held button first and then its
@@ -89,24 +164,40 @@
 void click(int32_t x, int32_t y) {
     push(bv::platform::Event::MouseMove, x, y);
     push(bv::platform::Event::LeftDown, x, y);
-    frame();
+    bv::runFrame();
     push(bv::platform::Event::LeftUp, x, y);
-    frame();
+    bv::runFrame();
+    noteStep(callText("click", x, y));
 }
 
 void runUntil(int32_t month, int32_t day) {
     // The guard stops the loop after 200000 frames if the date is never reached; it returns
-    // without failing, so the caller has to check the calendar.
-    for (int32_t guard = 0; guard < 200000; ++guard) {
-        if (bv::monthsElapsed == month && bv::dayOfMonth == day) return;
+    // without failing, so the caller has to check the calendar. The noted step says which way the
+    // run ended.
+    const char* ending = "gave up";
+    int32_t dismissed = 0;
+    int32_t guard = 0;
+    for (; guard < 200000; ++guard) {
+        if (bv::monthsElapsed == month && bv::dayOfMonth == day) {
+            ending = "date reached";
+            break;
+        }
         // Applicants and messages are waved away; any other dialog ends the run.
         const int32_t state = bv::currentStateId();
-        if (state == 55 || state == 27 || state == 35) bv::changeState(bv::kStateGame);
+        if (state == 55 || state == 27 || state == 35) {
+            bv::changeState(bv::kStateGame);
+            ++dismissed;
+        }
         // This check runs again after the dialogs above are dismissed, so only some other dialog
         // ends the run here.
-        if (bv::currentStateId() != bv::kStateGame) return;
-        frame();
-    }
+        if (bv::currentStateId() != bv::kStateGame) {
+            ending = "board left";
+            break;
+        }
+        bv::runFrame();
+    }
+    noteStep(callText("runUntil", month, day) + ": " + ending + " after " +
+             std::to_string(guard) + " frames, dialogs dismissed: " + std::to_string(dismissed));
 }
 
 void givePlayerHouse(int32_t i, int32_t principal, bool renter) {
@@ -125,6 +216,8 @@
         h.renterHistory = 3;
         h.rentLevel = 1;
     }
+    noteStep(callText("givePlayerHouse", i, principal) +
+             (renter ? " with a renter" : " without a renter"));
 }
 
 bool housePixel(int32_t i, int32_t& x, int32_t& y) {
